When an installation fails, the last screen names the target folder and then says only that the files could not be copied there or could not be expanded. That leaves the user guessing between quite different problems.

Below that sentence, the screen should give the cause as far as it can be told afterwards: a drive that does not exist, a target folder that is missing, no expander on the last disk, no TEMPRIX.EXE in the target, very little free space, or files that are still packed or unreadable, with their names. The present wording and the exit status should stay.

ReportFailure ends a failed run with two sentences. The first names install_path, and the second says that the files could not be copied there or could not be expanded. The second sentence is the same for every failure, and it joins two causes with "or", so the user learns that something went wrong but not what to change before trying again.

The cause of this vagueness is the design described at the top of the file: single steps let their errors pass, and InstalledSoundly decides at the end whether the run succeeded. MakeDirectoryQuietly shows this well. It catches FileError and does nothing with it, on the grounds that a missing drive shows at the end. Today a missing drive shows only as the general sentence, so that comment promises more than the screen delivers.

One way to solve this is to collect errors while the steps run. I decide against it for two reasons. The Installer class has no member for such a record, and the class is declared in the header, which I want to leave alone. More importantly, many errors along the way are harmless. An existing directory makes MakeDirectory fail, and a disk need not hold files of every kind. A log of such errors would mostly show noise, and I would need rules to filter it.

The better source is the state that the run leaves behind. At the end, the drive exists or not, the target is a directory or not, and TEMPRIX.EXE is there or not. Each file in the target also starts like a packed file or does not. These facts can be read when the failure screen is drawn, and they describe the result instead of the path to it. So I put the inspection into free functions in the anonymous namespace, and ReportFailure prints what FailureDetails returns.

The order of the checks matters. If ToHost throws FileError, the drive has no host folder, and anything said about files would be pointless, so that finding stands alone. The same holds when the folder is not a directory. Only when the target exists do the other findings apply, and then several may be true at once, so they are gathered in a vector.

The expander needs some care. Expand probably gives the stored expander back its name 12m.$$_ before the report is made, so looking for a runnable 12M alone would call it missing when it is on the disk. ExpanderMissing therefore checks kStoredExpander first, and it asks FindProgram only when that name is absent. FindProgram also searches PATH, so an expander installed elsewhere on the machine is not reported as missing either. This relies on the current folder still being the last disk at that point, which the header comment of the file supports: the folder is set to the target only finally.

For the packed files, the expander's interface offers ExpandMatching and ExpandInPlace, whose reports even carry a reason. I do not use them here, because they unpack files in place. A report must not change the target it describes, and a second attempt that succeeds would contradict the failure on the screen. IsPackedFile only reads, so FilesNotExpanded uses that. It throws FileError for a file that cannot be read. Such a file cannot be expanded either, so I list it under the same heading, which says "still packed or cannot be read".

A full drive is a likely cause of missing or unexpanded files, and none of the other checks would reveal it. I add a line when less than 1 MB is available. The limit is a judgement, but the line states only the fact and does not claim that the space is the cause. When fs::space fails with an error code, it sets the available value to the largest possible number, so a failed query adds no line.

The list has to fit on a screen of 25 rows, where a line end on row 24 scrolls. If no expander runs, every copied file may stay packed, so one name per row would use the space badly. NameRows sets names in columns of 16, which puts four names of the 8.3 form in a row of 64 characters. It stops after eight rows and then says how many names are left. A name longer than 64 characters is shortened so that it does not wrap.

I check the longest case by counting. After Cls the cursor is at the top, so the path is on row 3 and the general sentence on row 5. The findings begin on row 7. The expander, the program and the free space take rows 7 to 9, the heading takes row 10, eight rows of names end on row 18, and the count of the remaining names is on row 19. The three line ends that follow bring the cursor to row 22, so nothing scrolls.

As an example, take the target C:\TEMPRIX\ with SETUP.EXE and TEMPRIX.EXE both still packed, enough free space and no 12M anywhere. The present screen shows the path and the general sentence, and the cursor ends on row 8. With the new code, row 7 says that the expander 12M was not found on the last disk, row 8 carries the heading, and row 9 lists SETUP.EXE and TEMPRIX.EXE with seven blanks between them. The cursor then ends on row 12.

As a second example, take the target Q:\GAMES\ on a machine with no drive Q:. Today the user reads the same general sentence as in the first case. Afterwards row 7 says that there is no drive Q: on this machine, and no other finding follows.

There are failures for which no finding applies. For instance, 12M may return a nonzero status although an unpacked program is in place. FailureDetails then returns an empty vector, and ReportFailure prints neither the extra blank line nor anything else, so that screen is the same as today. The status 1 and the texts before it stay in every case. A directory that cannot be listed simply yields no names, because the iteration stops on its error code and does not throw.

Tests should pin down the missing drive, a target folder that could not be created, and a packed file listed by name while an unpacked one beside it is not listed. One more should cover a stored expander on the last disk, which must not be reported as missing. Another should use more than 32 short names and expect the closing count, with the path still on row 3. Three comments also change: the one at the top of the file, the one before the call in main, and the one in MakeDirectoryQuietly. They should say that ReportFailure now names the cause.

@@ -4,12 +4,19 @@
  * after disk until one lacks the marker, and expands the files from that last disk. The current
  * folder stands for the disk in the drive: GoToNextDisk moves it on, and EnterInstallFolder
  * finally sets it to the target. Single steps let their errors pass, so InstalledSoundly decides
- * at the end whether the run succeeded.
+ * at the end whether the run succeeded. If it did not, ReportFailure looks at the target and the
+ * last disk to tell the user the cause.
  */
 #include "install/installer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "install/expander.h"
 #include "install/next_disk.h"
@@ -28,6 +35,15 @@
 constexpr std::string_view kDefaultPath = "C:\\TEMPRIX\\";
 constexpr std::string_view kDiskMarker = "disk.###";
 constexpr std::string_view kStoredExpander = "12m.$$_";
+
+// The file names on the failure screen: names of the 8.3 form stand four to a row, and the rows are
+// limited so that the whole report stays on the screen without scrolling.
+constexpr std::size_t kNameColumn = 16;
+constexpr std::size_t kNameRowWidth = 64;
+constexpr std::size_t kMaxNameRows = 8;
+
+// Below this many free bytes the failure screen mentions the space on the target drive.
+constexpr std::uintmax_t kLittleSpace = std::uintmax_t{1} << 20;
 
 // One copy pass: the packed files of one kind go to the target under their final extension.
 struct CopyRow {
@@ -47,6 +63,98 @@
     {"COPY *.ba_ ", "*.bat", "Now Copying All  .BAT  Files  ", false},
 };
 
+// Whether there was no 12M to run. Expand has put the stored name back by now, so that name counts
+// as well as a runnable one.
+bool ExpanderMissing(Host& host) {
+  if (host.Files().Exists(kStoredExpander)) return false;
+  try {
+    host.Commands().FindProgram("12M");
+    return false;
+  } catch (const FileError&) {
+    return true;
+  } catch (const fs::filesystem_error&) {
+    return true;
+  }
+}
+
+// The files in the folder that are still packed or cannot be read, in name order. Only looks at
+// them: a report must not change what it describes.
+std::vector<std::string> FilesNotExpanded(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    std::error_code typeError;
+    if (!entry->is_regular_file(typeError)) continue;
+    bool expanded = false;
+    try {
+      expanded = !IsPackedFile(entry->path());
+    } catch (const FileError&) {
+      // What cannot be read cannot be expanded either, so the file is listed.
+    }
+    if (!expanded) names.push_back(entry->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Sets the names in columns, as many to a row as fit. Names beyond the last row are only counted.
+std::vector<std::string> NameRows(const std::vector<std::string>& names) {
+  std::vector<std::string> rows;
+  std::size_t listed = 0;
+  for (const std::string& fullName : names) {
+    const std::string name = fullName.substr(0, kNameRowWidth);
+    // The next free column; a full row's width when there is no row yet, which starts one.
+    std::size_t column =
+        rows.empty() ? kNameRowWidth : (rows.back().size() / kNameColumn + 1) * kNameColumn;
+    if (column + name.size() > kNameRowWidth) {
+      if (rows.size() == kMaxNameRows) break;
+      rows.emplace_back();
+      column = 0;
+    }
+    rows.back().resize(column, ' ');
+    rows.back() += name;
+    ++listed;
+  }
+  if (listed < names.size()) {
+    rows.push_back("and " + std::to_string(names.size() - listed) + " more");
+  }
+  return rows;
+}
+
+// What can be told after a failed run about its cause, one screen line each; empty when nothing
+// stands out. Without a drive or a folder the other checks would say nothing new.
+std::vector<std::string> FailureDetails(Host& host, const std::string& target) {
+  fs::path folder;
+  fs::path program;
+  try {
+    folder = host.Files().ToHost(target);
+    program = host.Files().ToHost(target + "TEMPRIX.EXE");
+  } catch (const FileError&) {
+    return {"There is no drive " + target.substr(0, 2) + " on this machine."};
+  }
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) {
+    return {"That folder does not exist and could not be created."};
+  }
+
+  std::vector<std::string> details;
+  if (ExpanderMissing(host)) {
+    details.push_back("The expander 12M was not found on the last disk.");
+  }
+  if (!fs::is_regular_file(program, ec)) details.push_back("TEMPRIX.EXE is missing there.");
+  // On an error the available space reads as the largest number, which adds no line.
+  if (fs::space(folder, ec).available < kLittleSpace) {
+    details.push_back("Less than 1 MB is free there.");
+  }
+  const std::vector<std::string> names = FilesNotExpanded(folder);
+  if (!names.empty()) {
+    details.push_back("These files there are still packed or cannot be read:");
+    for (const std::string& row : NameRows(names)) details.push_back("  " + row);
+  }
+  return details;
+}
+
 }  // namespace
 
 Installer::Installer(Host& host, DosFiles::EnvLookup env) : host_(host), env_(std::move(env)) {}
@@ -99,7 +207,8 @@
   bool expanded = Expand();
   host_.Screen().SetCursorShape(CursorShape::Hidden);
   // The steps above report nothing themselves; a run that left no working program behind
-  // must not end with the closing screens.
+  // must not end with the closing screens. ReportFailure finds the cause in what the steps left
+  // behind.
   if (!InstalledSoundly(expanded)) return ReportFailure();
   WriteAt(23, 8, "Installation Is Complete!" + std::string(35, ' '));
   Pause(1500);
@@ -251,6 +360,13 @@
   screen.NewLine();
   screen.NewLine();
   screen.Print("           Its files could not be copied there or could not be expanded.");
+  // Without any finding the general sentence stands alone.
+  const std::vector<std::string> details = FailureDetails(host_, install_path);
+  if (!details.empty()) screen.NewLine();
+  for (const std::string& line : details) {
+    screen.NewLine();
+    screen.Print("           " + line);
+  }
   screen.NewLine();
   screen.NewLine();
   screen.NewLine();
@@ -318,7 +434,8 @@
   try {
     host_.Files().MakeDirectory(dosPath);
   } catch (const FileError&) {
-    // An existing directory is no failure; a missing drive shows at the end.
+    // An existing directory is no failure; a missing drive or target folder is named by
+    // ReportFailure at the end.
   }
 }
 
